The IPv4 address control makes its user move between the four fields by hand. Typing 192.168.0.1 straight through does not work, since a period does not lead to the next field and a full field does not pass the typing on. Backspace stops at the start of a field, and a dotted address pasted with the keyboard cannot fill the control. Please let typing flow through the fields on a period or a third digit, let Backspace cross back into the previous field, and let a keyboard paste of a complete dotted address fill all four.

The constructor of IpAddressWidget builds each field as a plain QLineEdit with a maximum length of 3 and a QIntValidator for 0 to 255. Each field is therefore correct on its own, but none of them knows about the others. The only things that join them are the layout row and the "." labels between them. Everything a user expects from an address control beyond four separate number boxes is missing.

Take a user who types 192.168.0.1 into an empty control, starting in the first field. The keys 1, 9 and 2 fill that field. The period is not part of a number from 0 to 255, so it does no useful work, and the following 1, 6 and 8 find the field already at its maximum length. The first field still holds 192, the other three stay blank, and the user has to press Tab or click three times to finish.

Pasting has the same cause. A single field holds three characters at most, so the line edit can take no more than a fragment of a dotted address from the clipboard, and for an address such as 10.0.0.5 even the first three characters, "10.", are not a number. The other fields receive nothing in either case. The dialog for setting the IP address in the updater uses this control, and an address is something people often copy from elsewhere.

The behaviour belongs to a field, because a field is what receives the key press. I derive a small class, AddressField, from QLineEdit and override keyPressEvent. It keeps a pointer to its IpAddressWidget and its own index, and it reaches its neighbours through the public Field function. That function is called only while a key is being handled, by which time the constructor has filled the whole array, so creating the fields one after another is safe.

I also consider an event filter on the four line edits, which would leave their type alone. It needs a separate QObject that finds out which field an event belongs to, and the automatic step after a third digit has to happen after the line edit has processed the key, which a filter handles awkwardly. Overriding the handler lets me act on either side of the base call. AddressField declares no signals or slots, so it needs no Q_OBJECT, and IpAddressWidget can keep storing QLineEdit pointers.

The period needs one careful rule. It moves on only when the field has text and nothing in it is selected. Suppose the second field already holds 168 and the user types 192 followed by a period in the first. The third digit moves the keyboard to the second field and selects 168. If the period then counted as well, it would skip that field and land in the third. Because the content is selected, the period is swallowed and the next digit replaces 168.

An empty field swallows the period for a similar reason, so typing 192. into a blank control ends in the second field and not further along. In the last field there is nowhere to go, and the period is swallowed there too. With a shorter number such as 10, the third digit never comes, so the period itself makes the move. Both ways of typing an address therefore end up in the same place.

The automatic step looks at the result of the key press and not at the key alone. After the base class has handled the event, the key must have been a digit, the text must have changed, and the text and the caret must both be at maxLength. A digit that a full field refuses leaves the text unchanged, so a 6 typed behind an existing 192 does not move the focus. Undo can bring back three digits as well, but its key is not a digit, so it does not move the focus.

Backspace crosses back only when it has nothing to delete: the caret is at position 0, there is no selection, no modifier is held, and the field is not the first. The caret then goes to the end of the previous field without deleting anything there, so the next press removes that field's last digit. Holding the key down therefore clears the address from right to left. If the field has a selection, the line edit deletes it as it does now.

For pasting, ParseAddress trims the clipboard text, splits it at the periods and accepts exactly four numbers from 0 to 255. It reads 192.168.0.1 as 0xC0A80001, and FillFields then shows 192, 168, 0 and 1, whichever field has the focus. The caret ends behind the last number. Leading zeros are read as decimal, so 010 becomes 10, which is also how the field then shows it.

Anything else on the clipboard falls through to QLineEdit. A single number such as 42 still goes into the current field, and text such as 192.168.0.256 or 192.168.0 is not spread over the control, because half an address written across four fields would be harder to notice than none. ParseAddress finishes before any field is written, so a rejected text never leaves some fields changed. Only the keyboard shortcut takes this route, because QLineEdit's paste slot is not virtual and its context menu does not pass through keyPressEvent.

SetAddress already contains the loop that spreads a DWORD over the fields, so I move it into FillFields and let both paths use it. For the same address, SetAddress writes the same texts as before: the shift by 24 - 8 * i and the mask 0xFF are unchanged, and the null check stays in SetAddress. A pasted address therefore appears exactly as one set by the program, with no second formatting rule to keep in step.

Callers see no new interface. What they may notice is that the focus moves by itself while someone types, and that one paste sets several fields at once. FillFields uses setText, so each field that changes emits textChanged but not textEdited, as with SetAddress. I assume that nothing listens for textEdited on these fields, but this still has to be checked where the template connects its notifications.

A test should send key events to whichever field has the focus and then read the fields. Typing 192.168.0.1 into a blank control should give GetAddress a value of 0xC0A80001 and a count of 4, and doing it again over an existing address should replace that address, which pins down the selection rule. Further cases are a 6 typed behind an existing 192 leaving the focus where it is, Backspace at the start of the second field, a paste of 10.0.0.5 from the third field, and a paste of 192.168.0.256 leaving the other fields untouched.

@@ -4,18 +4,22 @@
  * widget cannot give back as it was set, such as an icon handle or a reversed progress range, is
  * kept in dynamic properties on the widget itself; wrappers attached to the same control therefore
  * see the same values. Icons come from a cache shared by the whole process, which owns them until
- * the Qt application ends.
+ * the Qt application ends. The address control is built here from four line edits that pass the
+ * keyboard on to each other, so that an address can be typed or pasted as a whole.
  */
 #include "platform/gui/controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -317,6 +321,87 @@
 
 // ---- CIPAddressCtrl ----
 
+namespace {
+
+// The index of the field with the least significant byte.
+constexpr int kLastField = 3;
+
+// Field i takes the byte at bit 24 - 8 * i: 0xC0A80001 fills in 192, 168, 0 and 1.
+void FillFields(const platform::gui::IpAddressWidget& w, DWORD address) {
+  for (int i = 0; i <= kLastField; ++i)
+    w.Field(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+}
+
+// Reads "192.168.0.1" as 0xC0A80001. False unless the text is four numbers of 0 to 255.
+bool ParseAddress(const QString& text, DWORD& address) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != kLastField + 1) return false;
+  address = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value > 255) return false;
+    address = (address << 8) | static_cast<DWORD>(value);
+  }
+  return true;
+}
+
+// One field of the address control: a line edit that hands the keyboard to its neighbours.
+class AddressField : public QLineEdit {
+ public:
+  AddressField(platform::gui::IpAddressWidget* owner, int index)
+      : QLineEdit(owner), owner_(owner), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    DWORD pasted = 0;
+    if (event->matches(QKeySequence::Paste) &&
+        ParseAddress(QGuiApplication::clipboard()->text(), pasted)) {
+      FillFields(*owner_, pasted);
+      MoveTo(kLastField, false);
+      return;
+    }
+    if (event->text() == QStringLiteral(".")) {
+      // After "192" the keyboard is in the next field already, whose old number is selected. The
+      // period typed out of habit must not skip that field.
+      if (index_ < kLastField && !text().isEmpty() && !hasSelectedText()) MoveTo(index_ + 1, true);
+      return;
+    }
+    // With nothing left to delete here, Backspace goes on at the end of the previous field.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && index_ > 0 &&
+        cursorPosition() == 0 && !hasSelectedText()) {
+      MoveTo(index_ - 1, false);
+      return;
+    }
+    const QString before = text();
+    QLineEdit::keyPressEvent(event);
+    // Only a digit that was taken and completes the field moves on; one that the validator
+    // refused leaves the text as it was.
+    const QString typed = event->text();
+    const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+    if (digit && index_ < kLastField && text() != before && text().size() == maxLength() &&
+        cursorPosition() == maxLength())
+      MoveTo(index_ + 1, true);
+  }
+
+ private:
+  // With `select` the next digit replaces the field's number; without it the caret goes behind
+  // the number.
+  void MoveTo(int index, bool select) {
+    QLineEdit* field = owner_->Field(index);
+    field->setFocus(Qt::OtherFocusReason);
+    if (select)
+      field->selectAll();
+    else
+      field->end(false);
+  }
+
+  platform::gui::IpAddressWidget* owner_;
+  int index_;
+};
+
+}  // namespace
+
 namespace platform::gui {
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QWidget(parent) {
@@ -325,7 +410,8 @@
   row->setSpacing(2);
   for (int i = 0; i < 4; ++i) {
     if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
-    fields_[i] = new QLineEdit(this);
+    // A field looks up its neighbours only when a key arrives, and by then all four exist.
+    fields_[i] = new AddressField(this, i);
     fields_[i]->setMaxLength(3);
     fields_[i]->setValidator(new QIntValidator(0, 255, fields_[i]));
     fields_[i]->setAlignment(Qt::AlignCenter);
@@ -340,12 +426,10 @@
 
 }  // namespace platform::gui
 
-// Field i takes the byte at bit 24 - 8 * i: 0xC0A80001 fills in 192, 168, 0 and 1.
 void CIPAddressCtrl::SetAddress(DWORD address) {
   auto* w = dynamic_cast<platform::gui::IpAddressWidget*>(m_hWnd);
   if (w == nullptr) return;
-  for (int i = 0; i < 4; ++i)
-    w->Field(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+  FillFields(*w, address);
 }
 
 int CIPAddressCtrl::GetAddress(DWORD& address) const {
